Leaving full screen mode does not bring the main window back to how it was. Tool bars and the status bar all reappear, even those the user had hidden. A window that was maximized comes back at normal size, and the image window that full screen mode maximized stays maximized.

Closing the program in full screen mode also records the window as maximized and loses its real position.

Leaving should restore the earlier arrangement, except that a bar switched on or off during full screen keeps that choice. Closing during full screen should save the placement from before it.

setFullScreenMode treats full screen as something with a fixed way out. On entry it makes the frame frameless, maximizes it, maximizes the active child and hides five bars. On exit it calls showNormal and then show on the same five bars. Nothing is read on the way in, so the exit branch cannot know what it should return to. It produces one arrangement regardless of what the user had.

A concrete case shows the damage. Suppose the frame is maximized, the bar numbered 178 is hidden and the other four bars are visible. After entering and leaving, the present lines give a frame at normal size with bar 178 showing. The user has to hide the bar and maximize the frame again every time. With the new lines the frame ends up maximized, bar 178 stays hidden and the other four are visible.

The child window has the opposite problem. Entering calls showMaximized on the active QMdiSubWindow, and the exit branch has no counterpart for it. An image window that was at normal size therefore stays maximized inside the restored frame. I want leaving to undo that, but only if full screen mode is what maximized the child. If the active child is already maximized on entry, or there is no active child, there is nothing to undo.

writeSettings suffers from the same missing memory. In full screen the frame is maximized, so isMaximized returns true, kMaximized is written as 1 and the block that takes frameGeometry is skipped. For a frame rectangle at 100, 60 with size 800 by 600, closing in full screen stores the maximized flag and leaves whatever rectangle an earlier session saved. With the new lines kMaximized becomes 0 and the rectangle passed on to the clamping is the one at 100, 60. The flag is probably read at the next start, so a wrong value would carry over into the next session.

The state therefore has to be recorded on entry and used in two places, on exit and on close. The obvious home would be a few members beside m_bFullScreen, but the class declaration is not part of this work. A static variable in the source file would be shared between frames, which is wrong as soon as a test creates a second one. Dynamic properties belong to the object they describe and die with it, so I put each bar's visibility on the bar and the rest on the frame. The property names are constants, so that a spelling mistake becomes a compile error.

Another option is QMainWindow's saveState and restoreState, which cover tool bars and docks. I decide against it, because it also puts back bar positions, says nothing about the status bar and does not help with the child window or the saved rectangle. One boolean per bar does what is needed and keeps the list of five bars as the single place in setFullScreenMode that names them.

The order on entry matters. setWindowFlag hides the window, and showMaximized changes the very state I want to remember, so everything is read before either call. I also take the active child at that point and use the same pointer for showMaximized afterwards. That way the recorded value and the window being maximized refer to the same child, even if hiding the frame disturbs the activation.

For the bars I record isVisibleTo(this) and not isVisible. The latter also depends on whether the frame itself is on screen, and what I want is whether the bar would show together with its frame. For a frame on screen the two normally agree.

The bars can still be switched while full screen is on, because toggleBar works in either mode. If exit simply applied the recorded values, a bar switched on during full screen would vanish on leaving when it had been hidden before. I treat such a toggle as a deliberate choice, so toggleBar updates the bar's recorded visibility while m_bFullScreen is set. A bar switched on and then off again ends up hidden, because the last choice counts.

Leaving has to deal with the active child having changed. QMdiArea by default carries the maximized state over to the next child that is activated, so the window to restore may not be the one that was maximized on entry. I go through childFrames and call showNormal on those that are maximized at that moment, provided full screen mode maximized one in the first place. This also copes with the original child having been closed, since no pointer to it is kept. An active child that was minimized on entry comes back at normal size, not as an icon, which I accept.

For the frame itself, exit chooses between showMaximized and showNormal by the recorded flag. I leave the normal position and size to Qt, exactly as the present showNormal call does, and do not set a geometry by hand. The recorded rectangle is a frameGeometry, which includes the window border, so feeding it to setGeometry would make the window grow. It is meant only for writeSettings.

In writeSettings I want one path and not a special branch. A small Placement record holds the maximized flag and a rectangle that stays invalid when the window is maximized or minimized. Outside full screen it is filled from the window, so the flag and the condition for the rectangle match the present test. In full screen it is filled from the properties. If the frame is maximized on entry, the recorded rectangle is invalid and the earlier saved one stays, as it does today for a maximized window.

Callers need no adjustment. The view queues onCommand with CommandId::FullScreen and also passes keys through runShortcut, and neither depends on how the mode stores its state. A user who has all bars visible, a frame at normal size and an already maximized child sees the same result on leaving as before. The comment above closeEvent speaks of the window still having its state, so it should also say which placement is written in full screen mode.

Tests should pin down the round trip. One hides bar 178, enters and leaves, and expects that bar hidden and the others visible. A second starts maximized and expects isMaximized after leaving, and a third expects a child of normal size not to stay maximized. A fourth toggles a bar during full screen and checks that the choice survives. The last closes the frame in full screen and reads kMaximized and the stored corner, which should match the frame from before the mode was entered.

@@ -6,7 +6,9 @@
  * runCommand does the work and commandUi supplies the check mark. Menus are rebuilt when a child
  * window is created or activated. LoadFrame has to run before createView and childFrames, which
  * use m_client without a test. Closing writes the settings, and the next LoadFrame reads the
- * placement back.
+ * placement back. Full screen mode keeps the arrangement it replaces in dynamic properties of the
+ * frame and its bars: leaving the mode puts that arrangement back, and closing during it saves the
+ * placement kept there.
  */
 #include "frame/MainFrame.h"
 
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/RavloApp.h"
@@ -38,6 +41,45 @@
 #include "view/RavloView.h"
 
 namespace ravlo {
+
+namespace {
+
+// The dynamic properties that hold, during full screen mode, what leaving it has to put back.
+constexpr char kReturnVisible[] = "returnVisible";      // on a bar: whether it shows again
+constexpr char kReturnMaximized[] = "returnMaximized";  // on the frame: whether it was maximized
+constexpr char kReturnRect[] = "returnRect";            // on the frame: its rectangle, if it had one
+constexpr char kChildMaximized[] = "childMaximized";    // on the frame: the mode maximized a child
+
+// Where a window stands, as the settings record it. The rectangle includes the window's border and
+// is invalid for a maximized or minimized window, which has no useful one of its own.
+struct Placement {
+    bool maximized = false;
+    QRect rect;
+};
+
+Placement currentPlacement(const QWidget* window) {
+    Placement placement;
+    placement.maximized = window->isMaximized();
+    if (!placement.maximized && !window->isMinimized()) placement.rect = window->frameGeometry();
+    return placement;
+}
+
+// Has to run before full screen mode changes the window.
+void keepPlacement(QWidget* window) {
+    const Placement placement = currentPlacement(window);
+    window->setProperty(kReturnMaximized, placement.maximized);
+    window->setProperty(kReturnRect, placement.rect);
+}
+
+// The placement from before full screen mode; meaningful only while the mode is on.
+Placement keptPlacement(const QWidget* window) {
+    Placement placement;
+    placement.maximized = window->property(kReturnMaximized).toBool();
+    placement.rect = window->property(kReturnRect).toRect();
+    return placement;
+}
+
+}  // namespace
 
 // Sets only what needs no child widgets. Client, bars and menus wait for LoadFrame, so m_client is
 // null until then and updateTitle, activeView and rebuildMenus test for it.
@@ -459,24 +501,45 @@
 }
 
 void CMainFrame::toggleBar(QWidget* bar) {
-    if (bar) bar->setVisible(!bar->isVisible());
-}
-
+    if (!bar) return;
+    const bool visible = !bar->isVisible();
+    bar->setVisible(visible);
+    // A choice made during full screen mode is the user's latest word on this bar, so it replaces
+    // the state kept from before the mode.
+    if (m_bFullScreen) bar->setProperty(kReturnVisible, visible);
+}
+
+// Entering keeps the arrangement of frame, bars and active child; leaving puts it back.
 void CMainFrame::setFullScreenMode(bool on) {
     m_bFullScreen = on;
     const QList<QWidget*> bars = {m_toolBars.value(128), m_toolBars.value(171), statusBar(), m_toolBars.value(176),
                                   m_toolBars.value(178)};
     if (on) {
+        // All of this is read first, because the calls below hide the window and change the very
+        // states to be kept.
+        keepPlacement(this);
+        for (QWidget* b : bars) b->setProperty(kReturnVisible, b->isVisibleTo(this));
+        QMdiSubWindow* child = m_client->activeSubWindow();
+        setProperty(kChildMaximized, child && !child->isMaximized());
         // Changing a window flag hides the window, so the show call must come after it, here and
         // when leaving full screen.
         setWindowFlag(Qt::FramelessWindowHint, true);
         showMaximized();
-        if (QMdiSubWindow* w = m_client->activeSubWindow()) w->showMaximized();
+        if (child) child->showMaximized();
         for (QWidget* b : bars) b->hide();
     } else {
         setWindowFlag(Qt::FramelessWindowHint, false);
-        showNormal();
-        for (QWidget* b : bars) b->show();
+        if (keptPlacement(this).maximized)
+            showMaximized();
+        else
+            showNormal();
+        // The client passes the maximized state on to the next child activated, so the one to
+        // restore need not be the one that was maximized on entering.
+        if (property(kChildMaximized).toBool()) {
+            for (QMdiSubWindow* w : childFrames())
+                if (w->isMaximized()) w->showNormal();
+        }
+        for (QWidget* b : bars) b->setVisible(b->property(kReturnVisible).toBool());
     }
 }
 
@@ -503,12 +566,14 @@
 
 void CMainFrame::writeSettings() {
     CRavloApp* app = theApp();
-    const bool maximized = isMaximized();
-    Settings::writeInt(profile::kMaximized, maximized ? 1 : 0);
+    // Full screen mode maximizes the window for its own purpose, so during it the placement from
+    // before the mode is the one to save.
+    const Placement placement = m_bFullScreen ? keptPlacement(this) : currentPlacement(this);
+    Settings::writeInt(profile::kMaximized, placement.maximized ? 1 : 0);
     // A maximized or minimized window has no useful rectangle of its own, so the one saved earlier
     // stays.
-    if (!maximized && !isMinimized()) {
-        const QRect r = frameGeometry();
+    if (placement.rect.isValid()) {
+        const QRect r = placement.rect;
         const QSize screen = this->screen() ? this->screen()->size() : QSize(1920, 1080);
         const int left = clampWindowEdge(r.left(), screen.width());
         const int top = clampWindowEdge(r.top(), screen.height());
@@ -544,7 +609,8 @@
     Settings::writeInt(profile::kMenuStyle, m_nMenuStyle);
 }
 
-// Settings are written first, while the window still has its state, and so also when the closing
+// Settings are written first, while the window still has its state; in full screen mode the
+// placement written is the one from before it. They are therefore written also when the closing
 // is then cancelled. The first child that refuses ends the loop; those closed before it stay
 // closed. The timer stops only when all have agreed, so a cancelled close leaves the idle update
 // running.
